An image picked by the user is sent to the page as a data: URL whose MIME type comes from the file name alone. Image files are often misnamed: a JPEG saved as photo.png is announced as image/png, and a GIF without a suffix gets the same wrong label. Whatever trusts the declared type is then misled. When the content is recognisably PNG, JPEG, GIF or WebP, the URL should state that type, whatever the file is called. Files whose content is not recognised should keep the type they get today, and the encoded bytes should not change.

readImageFile builds its answer from two independent sources. The payload is base64Encode applied to the bytes that were read, but the MIME type is imageMimeType(path), which looks at the path's suffix. The comment above the return statement says so openly: the bytes are not inspected. The label and the payload can therefore contradict each other, and nothing in the function notices.

The suffix is a weak source for this. Renaming a file does not convert it, and images saved from elsewhere can easily carry the wrong suffix or none. The encoding header states that imageMimeType answers "image/png" for a suffix it does not know, so a file without a suffix is declared as PNG regardless of what it holds. An image element in the page would probably still display such a picture, because web engines tend to look at image data themselves. Code that reads the type out of the URL, or passes it on to something that checks it, has no such safety net.

A concrete case is a file named photo.png that holds the three bytes FF D8 FF, the start of a JPEG. Today the answer is data:image/png;base64,/9j/, and with the content consulted first it becomes data:image/jpeg;base64,/9j/. A second case is a file named download that holds the six bytes GIF89a. Today the answer is data:image/png;base64,R0lGODlh, and afterwards it is data:image/gif;base64,R0lGODlh. In both cases the part after the comma is identical, because only the label was wrong.

The formats worth recognising are PNG, JPEG, GIF and WebP. They are common image types on the web, and each has a short fixed signature. PNG has eight fixed bytes at the start, JPEG files start with FF D8 FF, and GIF starts with either GIF87a or GIF89a. WebP is the odd one: it starts with RIFF, then has a four-byte length that differs from file to file, and only then has WEBP at offset 8. RIFF by itself is a generic container that WAV audio also uses, so checking the first four bytes alone would label a sound file as an image. That is why each signature needs room for a second piece of fixed bytes at its own offset.

I put the signatures in a small constexpr table, kImageSignatures, instead of writing a chain of conditions. The rows then read as facts about the formats, and the loop in imageTypeFromContent stays the same if another format is added later. GIF simply takes two rows. Formats without a second piece leave the marker empty, and an empty marker at offset 0 matches any input, so the loop needs no special case for them.

The alternative would be to make imageMimeType itself look at the content. It is declared in the encoding header as a pure function of the path, and its contract is still useful as it stands, so I would rather leave it alone and use it as the fallback. imageTypeFromContent returns an empty optional when no row matches, and value_or then supplies the suffix-based type. This keeps the two sources apart and makes their order of precedence visible in one line of readImageFile.

Refusing files whose content is unrecognised would be a different and worse change. The existing tests expect a file odd.bmp with the content BM to succeed as data:image/png;base64,Qk0=, and an empty empty.png to succeed with an empty payload. Neither input matches a signature, so both fall through to the suffix and get exactly those answers. Likewise, photo.JPEG with FF D8 FF is already declared as image/jpeg, and the content now leads to the same result.

Short input needs care, because std::string_view::substr throws std::out_of_range when the start offset lies beyond the end. A four-byte file containing just RIFF would hit that when the WebP marker is looked up at offset 8. The helper hasBytesAt therefore compares the size with the offset first and answers false when the data ends earlier. If the data ends inside the expected bytes, substr returns a shorter view and the comparison fails by itself. A PNG cut off after its first four bytes is thus not recognised and keeps its suffix-based type.

The check costs almost nothing. The whole file is already in memory when the type is chosen, and each row compares at most a handful of bytes through string views, without copying. The failure path is untouched as well: a file that cannot be read still returns "Failed to read image: " with the system's error before any type is considered. The comment that says the bytes are not inspected becomes false and has to be replaced, and the file's opening comment should mention where the image type comes from.

Tests should pin the mismatch cases first: JPEG bytes under a .png name, and a GIF signature in a file without a suffix. A WebP header with arbitrary length bytes under a .jpg name should give image/webp, while the same header with WAVE at offset 8 should give image/jpeg from the suffix. A file with only RIFF in it is worth a case too, because it exercises the bounds check. The present expectations for the empty, BMP and JPEG files should stay as they are, since they pin the fallback and the agreeing case.

@@ -2,7 +2,8 @@
  * Implements the two commands that let the user pick a file and send its content to the page. A
  * shared factory builds both handlers: the handler opens the dialog, the dialog's callback posts a
  * task to the pool, and the task runs the given read function and answers through the reply. The
- * read functions differ only in how they check and package the bytes.
+ * read functions differ only in how they check and package the bytes. The image one also tells the
+ * page the MIME type, which it takes from the content where it can and from the file name otherwise.
  */
 #include "commands/files/file_commands.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "commands/files/encoding.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 using shell::CommandResult;
+
+// The fixed bytes by which an image format can be told: `prefix` opens the file, and `marker` stands
+// at `markerOffset`. Formats that the prefix settles alone have an empty marker, which always matches.
+struct ImageSignature {
+  std::string_view mimeType;
+  std::string_view prefix;
+  std::string_view marker;
+  std::size_t markerOffset;
+};
+
+// RIFF is a container that other media use too, so WebP needs the marker behind the four length
+// bytes as well.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n", {}, 0},
+    {"image/jpeg", "\xFF\xD8\xFF", {}, 0},
+    {"image/gif", "GIF87a", {}, 0},
+    {"image/gif", "GIF89a", {}, 0},
+    {"image/webp", "RIFF", "WEBP", 8},
+};
 
 // The file's bytes, or the system's error text in `error`.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& error) {
@@ -45,6 +67,24 @@
   close(fd);
   // An empty file gives an empty string, not nullopt, so it counts as read.
   return bytes;
+}
+
+// Whether `expected` stands at `offset`; false when the data ends before that.
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  // substr throws for an offset beyond the end, so short data is turned away first.
+  if (bytes.size() < offset) return false;
+  return bytes.substr(offset, expected.size()) == expected;
+}
+
+// The MIME type that the content itself shows, or nullopt when it matches no known signature. Only
+// the signature is checked, so a damaged image still gets the type it claims to be.
+std::optional<std::string_view> imageTypeFromContent(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (hasBytesAt(bytes, 0, signature.prefix) &&
+        hasBytesAt(bytes, signature.markerOffset, signature.marker))
+      return signature.mimeType;
+  }
+  return std::nullopt;
 }
 
 // The read function is a plain pointer, so the tasks can copy it freely. The dialog is captured by
@@ -80,8 +120,10 @@
   std::string error;
   const auto bytes = readWholeFile(path, error);
   if (!bytes) return CommandResult::failure("Failed to read image: " + error);
-  // The type comes from the path's suffix alone; the bytes are not inspected.
-  return CommandResult::success("data:" + std::string(imageMimeType(path)) + ";base64," + base64Encode(*bytes));
+  // Files are often misnamed, so the content is asked first. The path's suffix decides only when the
+  // content is not recognised, as for an empty file.
+  const std::string_view mimeType = imageTypeFromContent(*bytes).value_or(imageMimeType(path));
+  return CommandResult::success("data:" + std::string(mimeType) + ";base64," + base64Encode(*bytes));
 }
 
 shell::CommandHandler openPgnFileCommand(shell::FileDialog& dialog, std::shared_ptr<TaskPool> pool) {
